The draw tests check what each draw call returns and which calls the recorder keeps, but nothing here looks at the device's own count of accepted draws. A counter that included refused draws, missed indexed ones or stopped while the recorder is off would go unnoticed. Please have these tests cover the counter. Accepted draws should count once for each of the four draw calls, with indexed ones also counted separately, and refused draws should not count. The count should run on across scenes and a present, ignore the recorder, and be separate for each device.

The control header describes `DrawCount` as the draw calls a device has accepted since it was made, whether or not the recorder is on, together with how many of them were indexed. The draw tests are the natural place to hold it to that description. They already drive all four draw calls to the point where one is accepted and the next refused, yet they compare only return codes, bindings and the recorder's list. The counter can therefore drift without any of these tests noticing.

The end of the stream test shows the gap. It sets an FVF of position and normal against a stride of 12 and expects `DrawPrimitive(D3DPT_POINTLIST, 0, 1)` to return `D3DERR_INVALIDCALL`. If the device raised its counter before checking the stride, the return code would still be right and the test would still pass. With a total of 4 expected after that line, the same mistake makes the counter read at least 5, and the test fails.

The smallest useful step is a helper in the fixture that reads the counter of `device` and compares both fields. Each check needs the two numbers together, because a draw can be counted correctly in `draws` and still be missed in `indexed`. The helper also takes a short text that goes into the failure message. Without it, every failure would point at the same two `EXPECT_EQ` lines inside the helper and leave the reader guessing which call had gone wrong.

I prefer absolute totals to differences taken before and after a draw. The fixture makes a new device for each test, so the count starts at 0 and the expected numbers can be written out by hand. Differences would need a saved value around each call, and they would not show a count that is already wrong when the test begins. The new tests begin from 0 and state that expectation directly where it matters.

In the existing tests I add one total to each, placed after the accepted and refused draws it sums up. A short comment says which draws make up the number, so that someone who later adds a draw can see what to change. The instanced case deserves its own remark: the accepted indexed draw covers three instances, but it is one call, so the expected values are 2 draws and 1 indexed, not 4 and 3.

The recorder test needs more care about position. Its last draw is made in the `Lost` state, where the call answers `D3D_OK` and is still recorded although it is dropped. The header says that draws are dropped while the device is lost, but it does not say whether such a draw is counted. I therefore put the check before `SetDeviceState`, where 2 draws and 1 indexed follow plainly from the two accepted calls, and I do not turn a guess into a requirement.

A total at the end of a test has one weakness: two mistakes can cancel out. If a refused draw were counted and an accepted one missed, the sum would still be right. For that reason I also want a test that goes through the four draw calls one at a time, each with a refused call followed by an accepted one, and reads the counter after every step. Its expected values go from 0 and 0 up to 4 draws and 2 indexed.

The indexed pair in that test gives a concrete example. `DrawIndexedPrimitive` with base 1 over both triangles adds 1 to index 9 and reaches vertex 10, while the buffer's vertices end at 9, so the call is refused. The counter must stay at 1 draw and 0 indexed, the values left by the accepted `DrawPrimitive` before it. The same draw with base 0 reads vertex 9 at most, is accepted, and moves the counter to 2 and 1.

The draws from program memory belong in the same sequence, because they probably reach the back end by a somewhat different path from the buffer draws. A stride of 8 is below the 12 bytes that `D3DFVF_XYZ` needs, and an index of 5 lies outside the three declared vertices, so both calls are refused. With a stride of 12 and the indices 0, 1 and 2, both are accepted. Only the second of them adds to `indexed`.

Independence from the recorder needs a test that switches it. The first draw is made with the recorder off, the second with it on, and the third after it is off again. Between the last two I clear the record and check that it is empty while the counter still reads 2 and 1. An implementation that derived the count from the recorded list would fail there, and it would already fail on the first draw, which is never recorded.

The counter also has to run for the life of the device, not for a scene or a frame. One test therefore draws, closes the scene, tries a draw outside it and presents, checking that the count stays at 1 throughout. It then opens a new scene and makes an indexed draw, after which the values are 2 and 1. This would catch a counter cleared in `BeginScene`, `EndScene` or `Present`, and one raised by a draw made between scenes.

The last test is about several devices. `DrawCount` without an argument means the most recently created device still alive, so I make a second device in a window of its own and check that the default now reads 0. Two draws on the second device leave the first at 1 and 1. Once the second is released, the default goes back to the first. Draws from program memory spare the second device any buffers, so its only `Release` should return 0.

The three tests that draw from the buffers on the first device, and the one that compares devices, all need the same FVF, stream and indices. I put those three calls in a second fixture helper instead of repeating them four times. The older tests keep their separate calls, because several of them make draws between one binding and the next, and the order is part of what they check. Binding is still left to the test; it just takes one line.

The recorder test needs no clean-up for a failed `ASSERT_EQ`, because the fixture's `TearDown` calls `ResetConfiguration`, which turns the recorder off and clears it. The device test could leave the second device alive after an early failure, but in that case the test is already reported as failed. I also update the comment at the top of the file, which lists what these tests cover and would otherwise leave the counting out.

@@ -1,5 +1,6 @@
 // Draw calls on the recording back end: checked against the vertex input, the
-// bound streams and index buffer, refused outside a scene, and recorded.
+// bound streams and index buffer, refused outside a scene, recorded, and counted
+// per device.
 #include "D3D9Fixture.h"
 
 using namespace D3D9Testing;
@@ -41,6 +42,20 @@
         ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
         std::copy(indices.begin(), indices.end(), static_cast<WORD*>(data));
         ib->Unlock();
+    }
+    // Binds both buffers and the matching FVF, for tests that are not about the bindings.
+    void BindBuffers() {
+        ASSERT_EQ(device->SetFVF(D3DFVF_XYZ), D3D_OK);
+        ASSERT_EQ(device->SetStreamSource(0, vb, 0, 12), D3D_OK);
+        ASSERT_EQ(device->SetIndices(ib), D3D_OK);
+    }
+    // Compares the device's own counter with the draws it should have accepted so far, and how many
+    // of those were indexed. The device is new in each test, so the totals start from 0. The text
+    // tells apart the failures, which all carry the line numbers below.
+    void ExpectDrawCounts(std::uint64_t draws, std::uint64_t indexed, const char* when) {
+        const D3D9::DrawCounts counts = D3D9::DrawCount(device);
+        EXPECT_EQ(counts.draws, draws) << when;
+        EXPECT_EQ(counts.indexed, indexed) << when;
     }
     IDirect3DVertexBuffer9* vb = nullptr;
     IDirect3DIndexBuffer9* ib = nullptr;
@@ -74,6 +89,8 @@
     // Position and normal take 24 bytes, twice the stride bound above.
     ASSERT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL), D3D_OK);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3DERR_INVALIDCALL);
+    // Accepted above: two triangle lists, one strip and one point list.
+    ExpectDrawCounts(4, 0, "after the stream checks");
 }
 
 TEST_F(DrawTest, DeclarationsNeedEveryStreamTheyName) {
@@ -102,6 +119,9 @@
     // A fourth instance would read element 3 of stream 1, which does not exist.
     ASSERT_EQ(device->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | 4), D3D_OK);
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+    // One plain draw and one indexed draw were accepted. The indexed one covered three instances
+    // but is still a single call.
+    ExpectDrawCounts(2, 1, "after the instanced draws");
     // Back to plain, non-instanced streams, and stream 1 is unbound so that the Release below is
     // what frees uv.
     device->SetStreamSourceFreq(0, 1);
@@ -138,6 +158,8 @@
     WriteIndices({0, 1, 2, 2, 1, 60000});
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 10, 0, 2), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 10, 0, 1), D3D_OK);
+    // Accepted: both triangles, the one with base 7, and the last draw.
+    ExpectDrawCounts(3, 3, "after the index checks");
 }
 
 TEST_F(DrawTest, DrawsFromProgramMemoryUnbindStreamZero) {
@@ -168,6 +190,8 @@
     IDirect3DIndexBuffer9* boundIndices = ib;
     device->GetIndices(&boundIndices);
     EXPECT_EQ(boundIndices, nullptr);
+    // Draws from program memory count like the others, one of each kind here.
+    ExpectDrawCounts(2, 1, "after the draws from program memory");
 }
 
 TEST_F(DrawTest, ScenesBracketDrawsAndTheRecorderSeesThem) {
@@ -190,6 +214,8 @@
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 2, 40); // refused
     device->SetIndices(ib);
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 10, 0, 2);
+    // The strip and the indexed list count; the refused strip and the draw outside a scene do not.
+    ExpectDrawCounts(2, 1, "before the device is lost");
     // The draw made in this state answers D3D_OK and is still recorded; it is the last entry in
     // the expected list.
     D3D9::SetDeviceState(D3D9::DeviceState::Lost);
@@ -208,4 +234,98 @@
     D3D9::EnableRecorder(false);
 }
 
+// Reads the counter after every call, since a total at the end could hide a refused draw that was
+// counted and an accepted one that was missed.
+TEST_F(DrawTest, EachDrawCallCountsOnceWhenAccepted) {
+    const float vertices[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const WORD indices[] = {0, 1, 2};
+    const WORD wild[] = {0, 1, 5};
+    BindBuffers();
+    ExpectDrawCounts(0, 0, "bindings are not draws");
+
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 3), D3DERR_INVALIDCALL);
+    ExpectDrawCounts(0, 0, "DrawPrimitive refused");
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 3), D3D_OK);
+    ExpectDrawCounts(1, 0, "DrawPrimitive accepted");
+
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 10, 0, 2), D3DERR_INVALIDCALL);
+    ExpectDrawCounts(1, 0, "DrawIndexedPrimitive refused");
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 10, 0, 2), D3D_OK);
+    ExpectDrawCounts(2, 1, "DrawIndexedPrimitive accepted");
+
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 8), D3DERR_INVALIDCALL);
+    ExpectDrawCounts(2, 1, "DrawPrimitiveUP refused");
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 12), D3D_OK);
+    ExpectDrawCounts(3, 1, "DrawPrimitiveUP accepted");
+
+    EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, wild, D3DFMT_INDEX16,
+                                             vertices, 12),
+              D3DERR_INVALIDCALL);
+    ExpectDrawCounts(3, 1, "DrawIndexedPrimitiveUP refused");
+    EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indices, D3DFMT_INDEX16,
+                                             vertices, 12),
+              D3D_OK);
+    ExpectDrawCounts(4, 2, "DrawIndexedPrimitiveUP accepted");
+}
+
+TEST_F(DrawTest, CountsDoNotDependOnTheRecorder) {
+    BindBuffers();
+    // The fixture's ResetConfiguration leaves the recorder off.
+    ASSERT_FALSE(D3D9::RecorderEnabled());
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    ExpectDrawCounts(1, 0, "recorder off");
+    D3D9::EnableRecorder(true);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 10, 0, 2), D3D_OK);
+    ExpectDrawCounts(2, 1, "recorder on");
+    D3D9::ClearRecorder();
+    EXPECT_TRUE(D3D9::RecordedCalls().empty());
+    ExpectDrawCounts(2, 1, "record cleared");
+    D3D9::EnableRecorder(false);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    ExpectDrawCounts(3, 1, "recorder off again");
+}
+
+TEST_F(DrawTest, CountsRunOnAcrossScenes) {
+    BindBuffers();
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+    ExpectDrawCounts(1, 0, "between scenes");
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectDrawCounts(1, 0, "after a present");
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 10, 0, 2), D3D_OK);
+    ExpectDrawCounts(2, 1, "in the second scene");
+}
+
+TEST_F(DrawTest, EachDeviceKeepsItsOwnCounts) {
+    const float vertices[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    BindBuffers();
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 10, 0, 2), D3D_OK);
+    EXPECT_EQ(D3D9::DrawCount().draws, 1u) << "the only device";
+
+    HWND otherWindow = MakeWindow();
+    ASSERT_NE(otherWindow, nullptr);
+    D3DPRESENT_PARAMETERS otherParams = Windowed(otherWindow);
+    IDirect3DDevice9* other = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, otherWindow, 0x46, &otherParams,
+                                &other),
+              D3D_OK);
+    // Without an argument the count is that of the newest device alive.
+    EXPECT_EQ(D3D9::DrawCount().draws, 0u) << "the new device has drawn nothing";
+    // Vertices from program memory, so that the second device needs no buffers of its own.
+    ASSERT_EQ(other->BeginScene(), D3D_OK);
+    ASSERT_EQ(other->SetFVF(D3DFVF_XYZ), D3D_OK);
+    EXPECT_EQ(other->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 12), D3D_OK);
+    EXPECT_EQ(other->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 12), D3D_OK);
+    ASSERT_EQ(other->EndScene(), D3D_OK);
+    EXPECT_EQ(D3D9::DrawCount(other).draws, 2u);
+    EXPECT_EQ(D3D9::DrawCount(other).indexed, 0u);
+    ExpectDrawCounts(1, 1, "after draws on the other device");
+
+    EXPECT_EQ(other->Release(), 0u);
+    DestroyWindow(otherWindow);
+    EXPECT_EQ(D3D9::DrawCount().draws, 1u) << "back to the first device";
+}
+
 } // namespace
